The comments on the benchmarks' waiting and page-counting helpers give a wrong or incomplete picture. The one in waitFor says each pass waits up to 5 ms for events, although that loop never sleeps. None of them says how to choose between waitFor and waitCalmly, how far a wait can run past its timeout, or that openPage can miss a completion which openAndGo would count. Someone writing a benchmark can pick the wrong helper and distort a measurement. Please correct and complete these comments. The helpers themselves must behave exactly as they do today.

The clearest fault is the comment inside the loop of waitFor. It says that each pass waits at most 5 ms for events, but the call it describes is processEvents(QEventLoop::AllEvents, 5). In Qt that second argument limits how long pending events are processed. It is not a time to wait for new ones, and with an empty queue the call returns at once.

The same comment then concludes that the loop holds a core, which is correct but does not follow from a 5 ms wait. Take a 1000 ms timeout with no events arriving. A reader who trusts the comment expects about 1000 / 5 = 200 passes with rests between them. The code instead runs passes back to back until t.elapsed() exceeds 1000. The new text says that the 5 is a ceiling and not a sleep, so the busy core follows from it.

This matters because waitFor and waitCalmly take the same parameters and return the same kind of result, so the comments are what guides the choice. waitCalmly passes WaitForMoreEvents and really does sleep, which leaves the cores to the web engine. The opening comment of the file puts both under "the waiting helpers" and gives no way to choose. I want it to state the trade: waitFor notices a change at its next pass and costs a core, while waitCalmly costs little but may notice a change that comes without an event only at the next tick.

Both loops share a property of the timeout that is not written down. The predicate is tested first and the clock second, and both only between passes. Suppose timeoutMs is 1000 and an event handler starts at 900 ms and runs for 300 ms. The next test happens at about 1200 ms. If the predicate holds by then, the function returns true although the time is up; if not, it returns false about 200 ms late. The present comment covers only the condition that is already true on entry, so I extend it to the last pass and to the late return.

In waitCalmly the tick needs a fuller explanation than "wakes the loop to look at the clock". Each wake also leads back to the while condition, so the tick is what gets a change made without any event noticed, for example a flag set from another thread. It also sets the precision of the timeout. The comparison is t.elapsed() > timeoutMs, so a reading of exactly 1000 with a 1000 ms timeout is not yet a timeout, and a quiet loop may give up only at the following tick, about 20 ms later.

The counting helpers have a gap of the same kind. countCompleted compares done == url, so the two strings must match character for character. With url set to about:blank, a completion reported as about:blank raises the counter by one, while about:blank#top leaves it alone. "Exactly this address" does say this, but the practical consequence deserves a sentence: if the engine reports the address with a slash appended, the counter never moves and a wait on it runs into its timeout. The lambda also increments whatever value the counter already holds, so a page that completes twice counts twice.

openAndGo connects the counter before it calls gnet_ButtonClick(1), and its comment gives the reason. openPage has no comment and works in the other order: OpenBrowserWindow is given the address, and the counter is connected only once that call has returned. The frame's interface states that events run while a window is being shown, so a completion could probably arrive inside the call. It would not be counted, and the new text says so.

I considered changing the code instead. Connecting earlier in openPage is not possible from here, because the window exists only inside OpenBrowserWindow until it returns. Giving waitFor a real sleep, or folding the two waits into one function, would change what the benchmarks measure. The benchmarks use waitFor and waitCalmly for different waits, and the declaration of waitCalmly already says that it is for waits whose cores the engine needs. The behaviour is therefore deliberate, and only its description is at fault.

I keep each explanation next to the statement it describes and put just the comparison of the two waits, and of the two ways to open a page, in the opening comment. Someone choosing a helper reads the top of the file, while someone changing a loop reads the loop. The short remark that trails the declaration of tick moves above it, since it no longer fits on that line.

No test can pin down comment text, and no result, timeout or counter changes, so I see no new case to write. What has to be checked is that every statement and its order stay as they are and that the benchmarks still build. A reviewer should also compare each sentence about processEvents with the Qt documentation, because a wrong claim there is the mistake this work sets out to correct.

@@ -2,10 +2,19 @@
  * Builds the benchmark's frame over temporary folders and supplies the helpers the benchmarks
  * share for waiting on the event loop, timing and finding windows. Bench::create fills a FrameEnv
  * with the bench's folders, its YesPrompter and callbacks into its engine and download modules,
- * then constructs and loads the frame; recreate deletes that frame and runs create again. The
- * waiting helpers pump events and deferred deletions until a predicate holds or a timeout passes.
+ * then constructs and loads the frame; recreate deletes that frame and runs create again.
+ *
+ * waitFor and waitCalmly pump events and deferred deletions until a predicate holds or a timeout
+ * passes. They differ in what they cost and in how soon they notice a change:
+ *   waitFor     never sleeps: it notices a change at its next pass, but keeps a core busy.
+ *   waitCalmly  sleeps between events: it leaves the cores to the engine, but a change that comes
+ *               without an event is noticed only at the next 20 ms tick.
+ * Both read the clock between passes only, so a slow event handler can carry either of them past
+ * its timeout.
+ *
  * openAndGo and openPage open a window and count its DocumentComplete signals for one address into
- * a counter the caller owns.
+ * a counter the caller owns. openAndGo connects the counter before it starts the load; openPage
+ * can connect it only once the window has been opened, and misses a completion that comes sooner.
  */
 #include "BenchSupport.h"
 
@@ -89,12 +98,15 @@
     QElapsedTimer t;
     t.start();
     // The predicate is tested before the clock, so a condition already true returns at once even
-    // with a zero timeout.
+    // with a zero timeout, and one that comes true during the last pass still counts although the
+    // time is up by then. The clock is not read while a handler runs: a slow one delays the
+    // return by as long as it takes.
     while (!done()) {
         if (t.elapsed() > timeoutMs)
             return false;
-        // Each pass waits at most 5 ms for events, so this loop keeps polling and holds a core
-        // while it waits.
+        // The 5 is a ceiling in ms on processing pending events, not a sleep: with nothing pending
+        // the call returns at once. The loop therefore polls without a pause and holds a core
+        // while it waits. Where the engine needs that core, waitCalmly is the one to use.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -105,13 +117,16 @@
 {
     QElapsedTimer t;
     t.start();
-    QTimer tick; // wakes the loop to look at the clock
+    // The tick wakes the sleeping loop when nothing else does, so that it tests the predicate and
+    // reads the clock again. A change made without an event, by another thread for example, is
+    // seen at the next tick, and a quiet loop notices its timeout up to about 20 ms late.
+    QTimer tick;
     tick.start(20);
     while (!done()) {
         if (t.elapsed() > timeoutMs)
             return false;
-        // WaitForMoreEvents sleeps until an event arrives; the 20 ms tick is such an event, so the
-        // timeout is still noticed.
+        // WaitForMoreEvents sleeps until an event arrives, which leaves the cores to the engine.
+        // Any event ends the sleep, the tick included; the predicate is tested after each pass.
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -133,7 +148,10 @@
 void countCompleted(Form1 *w, const QString &url, int *completed)
 {
     // The connection's context is the window, so it ends with the window; the counter must outlive
-    // it. Only completions reported under exactly this address are counted.
+    // it. Only completions reported under exactly this address are counted: the two strings must
+    // be equal, so an address that the engine reports with a slash appended, say, never counts
+    // and a wait for it times out. Each match adds one to whatever the counter already holds; a
+    // page that completes twice counts twice.
     QObject::connect(w->wb, &WebBrowser::DocumentComplete, w,
                      [url, completed](QObject *, const QString &done) {
                          if (done == url)
@@ -146,7 +164,7 @@
 {
     frame->new_Click();
     // The window that New just made is taken to be the last Form1 in the list. The counter is
-    // connected before Go so that an early completion is still counted.
+    // connected before Go, so a completion is counted however soon after Go it comes.
     Form1 *w = lastWindow(frame);
     countCompleted(w, url, completed);
     w->cmbadress->setEditText(url);
@@ -156,6 +174,9 @@
 
 Form1 *openPage(MDIForm1 *frame, const QString &url, int *completed)
 {
+    // Unlike in openAndGo, the window is at hand only after it has been given its address, so the
+    // counter is connected late: a completion raised before OpenBrowserWindow returns is not
+    // counted.
     Form1 *w = frame->OpenBrowserWindow(url, url, url);
     countCompleted(w, url, completed);
     return w;
